The command line tests mostly pass one option per call. They do not show that the "--opt value" and "--opt=value" forms can be mixed in one call, or that either option works without the other. Bad values given with "=" are barely covered, and no case puts a bad argument beside a good one. A user who mistypes one argument must get the error and keep the old search host, so please cover these combinations for both parsing and handling. When a rejected command line unexpectedly parses, the failure should also show all of its arguments.

The table in ErrorsAreOneLine is the natural starting point. Its rows are an unknown option, a stray word, the two options without a value or with a bad one, "--help=1", and "-platform offscreen". Only "--help=1" contains an equals sign, and no row places a valid option next to an invalid argument. A parser that checked a separate value but accepted the same value after "=" would therefore pass this table, and so would one that returned the options it had collected before it reached a bad argument.

The second weakness matters more, because handle_command_line applies settings for the whole process. The header says that options is empty on an error, so a rejected command line should have nothing to apply. The existing handler test passes a single argument after the program name and restores search_host() at the end, but a single argument cannot show what happens when a good host and a bad option arrive together.

I extend the table rather than write a separate error test, because its three expectations are exactly what I want for the new rows: no options, a non-empty error, and no newline in it. The "=" rows repeat the unknown option, the bad host and the missing CA file in the other form, and add an empty host. The row "--search-host=h=x" is an error wherever the parser splits it: splitting at the first "=" gives the host "h=x", which has a character outside letters, digits, "." and "-", and splitting at the last one gives an option name that does not exist. I also put "h=x" directly into the host validation list, so that a failure there points at the validator and not at the parser.

Another likely slip is leaving out the host and going straight to the next option, as in "--search-host --ca-file". The parser may report a missing value, or it may take "--ca-file" as the host and reject it for its leading "-". I do not want to fix which of the two messages appears, so the table only requires an error. The validation list gets "--ca-file" as well, since the second route depends on the validator rejecting it.

The failure output needs attention once there are more rows. At present the first expectation prints args[0], and the other two print nothing about the input. For the rows {"--search-host"} and {"--search-host", "a/b"}, a failure of the first expectation prints "--search-host" in both cases, so the reader cannot tell which row failed. With SCOPED_TRACE around the printed vector, the second row shows both "--search-host" and "a/b", and the trace also accompanies the other two expectations. That makes the args[0] message redundant, so the trace replaces it.

For accepted input I add a separate test. It passes the host as a separate value and the CA file with "=", and then swaps both the forms and the order. Both calls must give "h:7" and the same path. It then passes each option alone and checks that the other one is still unset, which matters because an unset option is how the parser says that the user did not ask for a change. --ca-file needs a file that exists, so the test writes a one-byte file and removes it at the end. It uses its own file name, so that it does not depend on a file that another test may delete if the tests run in parallel.

The new handler test passes "--search-host=h:8" and "--nope" in both orders. Order is worth covering because a handler that applied settings as it read them would fail only when the host comes first. In both cases the expected result is 2, nothing on out, and "quillmere: unknown option '--nope' (see --help)" followed by a newline on err. The existing test already fixes that message for "--nope" alone, and the valid option beside it should not change it. Each order gets fresh streams, so the exact comparison covers one call only.

After each call, search_host() must equal the value read before the loop. I compare with that value and not with a literal default, because the test has no reason to know the default. The test still restores the host at the end: if the expectation ever fails, "h:8" should not leak into later tests. I do not do the same with a valid --ca-file, because a fault there could leave a one-byte file as the trusted bundle for the rest of the process, and I would first have to check how that setting can be restored.

I leave some questions open on purpose. Repeating an option, or combining --help with a setting, has no result promised by the header, so a test would turn an accident into a rule. The opening comment of the test file gets one more sentence, because it summarises what is covered and should now mention mixed forms and the rule that one bad argument fails the whole command line.

@@ -2,7 +2,8 @@
  * Covers the command line. It checks search host validation and parse_command_line's "--opt value"
  * and "--opt=value" forms and help. It checks that every parse error is a single line. It also
  * covers handle_command_line's results: 0 after help, 2 after an error, and nullopt when the
- * program should go on with the parsed settings applied.
+ * program should go on with the parsed settings applied. Options can be combined: the two forms
+ * mix, and one bad argument fails the whole command line, so that none of it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     EXPECT_TRUE(is_valid_search_host(good)) << good;
   }
   for (const char* bad : {"", ":80", "h:0", "h:65536", "h:", "h:8a", "h/s?x", "a@b", "h:80/x", "-h",
-                          "h#x", "h?x", "a b", "http://h"}) {
+                          "h#x", "h?x", "a b", "http://h",
+                          // What a mistyped command line can hand over as the host.
+                          "h=x", "--ca-file"}) {
     EXPECT_FALSE(is_valid_search_host(bad)) << bad;
   }
 }
@@ -48,15 +51,47 @@
   std::remove(path);
 }
 
+TEST(ParseCommandLine, MixesFormsAndTakesEachOptionAlone) {
+  // A file name of its own, so that this test can run beside the others.
+  const char* path = "links_command_line_test_mixed_ca.pem";
+  std::ofstream(path) << "x";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--search-host", "h:7", std::string("--ca-file=") + path},
+        std::vector<std::string>{"--ca-file", path, "--search-host=h:7"}}) {
+    const ParsedCommandLine parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->search_host, "h:7");
+    EXPECT_EQ(parsed.options->ca_file, path);
+  }
+  // An option that is not given stays unset.
+  const ParsedCommandLine host_only = parse_command_line({"--search-host=h:7"});
+  ASSERT_TRUE(host_only.options) << host_only.error;
+  EXPECT_FALSE(host_only.options->ca_file.has_value());
+  const ParsedCommandLine ca_only = parse_command_line({"--ca-file", path});
+  ASSERT_TRUE(ca_only.options) << ca_only.error;
+  EXPECT_FALSE(ca_only.options->search_host.has_value());
+  std::remove(path);
+}
+
 TEST(ParseCommandLine, ErrorsAreOneLine) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},       {"extra"},
       {"--search-host"}, {"--search-host", "a/b"},
       {"--ca-file"},     {"--ca-file", "/nonexistent/ca.pem"},
-      {"--help=1"},      {"-platform", "offscreen"}};
+      {"--help=1"},      {"-platform", "offscreen"},
+      // The '=' form is checked as strictly as a separate value.
+      {"--bogus=1"},     {"--search-host="},
+      {"--search-host=a/b"}, {"--search-host=h=x"},
+      {"--ca-file=/nonexistent/ca.pem"},
+      // The next option does not pass for a forgotten host.
+      {"--search-host", "--ca-file"},
+      // One bad argument fails the whole command line, before or after a good option.
+      {"--search-host=h:7", "--bogus"}, {"--bogus", "--search-host=h:7"},
+      {"--search-host", "h:7", "extra"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedCommandLine parsed = parse_command_line(args);
-    EXPECT_FALSE(parsed.options) << args[0];
+    EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.error.empty());
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
   }
@@ -84,5 +119,21 @@
   set_search_host(before);
 }
 
+TEST(HandleCommandLine, ErrorAppliesNothing) {
+  char prog[] = "quillmere", host[] = "--search-host=h:8", bad[] = "--nope";
+  char* host_first[] = {prog, host, bad};
+  char* bad_first[] = {prog, bad, host};
+  const std::string before = search_host();
+  for (char** argv : {host_first, bad_first}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(handle_command_line(3, argv, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "quillmere: unknown option '--nope' (see --help)\n");
+    EXPECT_EQ(search_host(), before);
+  }
+  // Only matters after a failure above: "h:8" must not leak into later tests.
+  set_search_host(before);
+}
+
 }  // namespace
 }  // namespace quill::collector
